RecordChoiceBox states the same small rules several times over. Naming a control takes a separate statement after creating it, the full-width rows of the grid each spell out the column span, and the three controls that change the selection each repeat the same receiver and slot. Copying the mail addresses joins them and then patches on a final newline behind a condition. Please tidy this so that each rule is stated once and is easier to keep consistent. Object names, layout, tab order, signals and the copied text must stay exactly as they are.

The constructor of RecordChoiceBox creates four controls of its own: the m_postalCodeOnly check box, the m_selectionCount label, the copy button and the m_mailCount label. Each one takes two statements, a new and then a setObjectName that has to repeat the variable. Nothing is wrong at run time, but the pattern makes a slip easy, because a copied pair can keep the previous variable in its second line. Qt accepts that silently: one control is renamed and the other has no name.

A small function template, named, removes the second mention of the variable. It takes the freshly created control, sets the object name and returns the same pointer with its own type, so the result can go straight into a QCheckBox*, a QLabel* or the local copy pointer. A function for labels alone would cover only two of the four controls, and one that also constructed the control would have to forward differing constructor arguments. Passing in the finished control keeps the captions and the parent readable where they are.

The order of creation matters here, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the four statements in their present sequence, after createFlagChoice and before anything is placed in the grid. The name strings stay postalCodeOnly, selectionCount, copyMail and mailCount. Tests or style sheets probably find the controls by these names, so they must not change.

The grid has a similar repetition. The check box in row 2, the selection line in row 3 and the mail layout in row 4 each end their call with 0, 1, 2, where the final 2 is the column span. That number is really the width of the grid, and nothing in the calls says so. A constant, kGridColumns, gives it a name and a single place. I considered a helper that adds a full-width row, but two of the rows go through addWidget and the third through addLayout, so it would need two forms to serve three calls. The constant covers all three, and the row numbers stay as they are.

Next come the connections. The flag radio button, the flag list and the postal code check box are each connected to showSelection on this. The receiver and the slot are the part that must agree, while the sender and the signal are the part that differs. A local lambda in the constructor can hold the shared part and take the control and its signal as parameters. It has to be generic, because toggled and currentIndexChanged have different pointer-to-member types. Since it is written inside a member function, it may name the private showSelection, which a free function could not do.

The connections are still made in the same order, with the same senders and signals, and with this as the receiver. The existing comment about toggled firing in both directions explains why only the flag button is connected, so it belongs directly above that call and not above the lambda. The copy button's connection stays separate, because it leads to copyMailAddresses and shares nothing with the other three except the receiver.

The last piece is the clipboard text in copyMailAddresses. The present code joins the addresses with a newline between them, which leaves the last line unterminated, and then appends one more newline if the text is not empty. The condition exists only to repair the result of join for the empty list. The rule is simpler than that: every address is followed by a newline. A short function, addressLines, that appends each address and its newline states this directly, and the empty case needs no branch.

Two example inputs show that the result is the same. For the addresses a and b, join gives a, newline, b, and the condition adds the final newline; the loop appends a and a newline, then b and a newline, which is the same four characters. For an empty list, join gives an empty text and the condition adds nothing; the loop does not run and the text is empty as well. In both versions setText is still called with the empty text, so the old clipboard content is replaced. I keep that point in a comment because it is deliberate and easy to undo by accident.

There is one input for which the two forms differ: a list that holds a single empty string. The present code would produce an empty text, and the loop would produce a lone newline. That list cannot come from mailingList, which is declared to leave out empty addresses, and copyMailAddresses takes its list from nowhere else. So the difference cannot reach the clipboard, and a guard against it would only bring back the branch I want to remove.

None of this touches the public interface, so SheetPrintDialog keeps calling chosenRecords and showCount as it does today, and the new helpers can live in an unnamed namespace. Tests should pin down what must not move: that the four controls are found under their object names, that changing the flag button, the list or the check box emits changed(), and that the clipboard holds one terminated line per address. A copy with no addresses, made after placing some other text on the clipboard, should leave the clipboard text empty.

@@ -19,33 +19,56 @@
 
 namespace userdb {
 
+namespace {
+
+// The columns of the box's grid; each row below the flag choice takes all of them.
+constexpr int kGridColumns = 2;
+
+// Names a control in the expression that creates it.
+template <typename Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Each address on a line of its own, ended by a newline; an empty text when there are none.
+QString addressLines(const QStringList& addresses) {
+    QString lines;
+    for (const QString& address : addresses) {
+        lines += address + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 RecordChoiceBox::RecordChoiceBox(const RecordTable& table, const FlagCaptions& captions, QWidget* parent)
     : QGroupBox(QStringLiteral("印刷するレコード"), parent), m_table(table), m_captions(captions) {
     auto* grid = new QGridLayout(this);
     m_flags = createFlagChoice(this, m_table.recordCount());
-    m_postalCodeOnly = new QCheckBox(QStringLiteral("郵便番号のあるレコードだけ(&Z)"), this);
-    m_postalCodeOnly->setObjectName(QStringLiteral("postalCodeOnly"));
-    m_selectionCount = new QLabel(this);
-    m_selectionCount->setObjectName(QStringLiteral("selectionCount"));
-    auto* copy = new QPushButton(QStringLiteral("メールアドレスをコピー(&M)"), this);
-    copy->setObjectName(QStringLiteral("copyMail"));
-    m_mailCount = new QLabel(this);
-    m_mailCount->setObjectName(QStringLiteral("mailCount"));
+    m_postalCodeOnly = named(new QCheckBox(QStringLiteral("郵便番号のあるレコードだけ(&Z)"), this),
+                             QStringLiteral("postalCodeOnly"));
+    m_selectionCount = named(new QLabel(this), QStringLiteral("selectionCount"));
+    auto* copy = named(new QPushButton(QStringLiteral("メールアドレスをコピー(&M)"), this),
+                       QStringLiteral("copyMail"));
+    m_mailCount = named(new QLabel(this), QStringLiteral("mailCount"));
 
     m_flags.place(grid, 0);
-    grid->addWidget(m_postalCodeOnly, 2, 0, 1, 2);
-    grid->addWidget(m_selectionCount, 3, 0, 1, 2);
+    grid->addWidget(m_postalCodeOnly, 2, 0, 1, kGridColumns);
+    grid->addWidget(m_selectionCount, 3, 0, 1, kGridColumns);
     auto* mail = new QHBoxLayout;
     mail->addWidget(copy);
     mail->addWidget(m_mailCount, 1);
-    grid->addLayout(mail, 4, 0, 1, 2);
+    grid->addLayout(mail, 4, 0, 1, kGridColumns);
     grid->setColumnStretch(1, 1);
 
+    const auto showSelectionOn = [this](auto* control, auto signal) {
+        connect(control, signal, this, &RecordChoiceBox::showSelection);
+    };
     // toggled fires when the button is chosen and also when it is left, so one connection covers
     // both directions.
-    connect(m_flags.flag, &QRadioButton::toggled, this, &RecordChoiceBox::showSelection);
-    connect(m_flags.list, &QComboBox::currentIndexChanged, this, &RecordChoiceBox::showSelection);
-    connect(m_postalCodeOnly, &QCheckBox::toggled, this, &RecordChoiceBox::showSelection);
+    showSelectionOn(m_flags.flag, &QRadioButton::toggled);
+    showSelectionOn(m_flags.list, &QComboBox::currentIndexChanged);
+    showSelectionOn(m_postalCodeOnly, &QCheckBox::toggled);
     connect(copy, &QPushButton::clicked, this, &RecordChoiceBox::copyMailAddresses);
     // Fills the counts at once. The changed() it emits reaches nobody outside yet, so the owner
     // has to ask for the first selection itself.
@@ -80,13 +103,8 @@
 
 void RecordChoiceBox::copyMailAddresses() {
     const QStringList addresses = mailingList(m_table, chosenRecords());
-    QString text = addresses.join(QLatin1Char('\n'));
-    // Two addresses give two lines, each ended by a newline. With none the text stays empty,
-    // without a lone newline, and still replaces what the clipboard held.
-    if (!text.isEmpty()) {
-        text += QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(text);
+    // With no addresses the text is empty and still replaces what the clipboard held.
+    QApplication::clipboard()->setText(addressLines(addresses));
     // Stands in place of the count until the next showSelection() writes that again.
     m_mailCount->setText(QStringLiteral("%1件のメールアドレスをコピーしました").arg(addresses.size()));
 }
